WM_NCHITTEST has answers for the close, maximise and minimise buttons, but DefWindowProcA gives HTCAPTION for the whole caption bar. A program therefore cannot tell a click on a button's place from a click that should drag the window. Where we draw the caption ourselves, its right end should answer HTCLOSE, HTMAXBUTTON and HTMINBUTTON according to the window's style, instead of HTCAPTION. A box that the style lacks still counts as caption, and a narrow window must keep some caption to drag. Captions drawn by a window manager keep answering HTCAPTION throughout.

HitTest decides what DefWindowProcA answers to WM_NCHITTEST. Once a point lies between the side borders, at or below `top` and above `captionBottom`, the function returns HTCAPTION without looking any further. The window style plays no part in that branch, so a window with WS_SYSMENU and both boxes gets the same answer along the full width of its caption as a window with a bare title.

That loses information a program needs. The platform header defines HTCLOSE, HTMAXBUTTON and HTMINBUTTON, and a program or a default handler that acts on them has to get them from somewhere. Today a window procedure that leaves WM_NCHITTEST to DefWindowProcA cannot receive any of the three for a point on its caption. It would have to repeat the caption geometry itself to find out.

The geometry is already at hand. HitTest computes `left`, `right`, `top` and `captionBottom`, and these four values are exactly the sides of the caption bar. I put them into one RECT called `caption` and pass it to a small function, `CaptionHit`, which returns either a button's code or HTCAPTION. The condition that guards the branch stays as it is, so the borders, the menu band and the client area keep their answers.

For the size of a button I use Metric(SM_CXSIZE), which is 16. GetSystemMetrics probably reports that same value to programs, so a program that paints its own caption from the metrics agrees with the hit test. In height a button takes the whole caption bar. A separate vertical margin would only create thin strips that answer HTCAPTION above and below a button, and those help nobody who aims at it.

The order runs from the right border leftwards: close, maximise, minimise. I keep it in a table, `kCaptionButtons`, with the answer and the style bit side by side. The alternative is a chain of three comparisons inside HitTest, each with its own offset, and there the offsets and the style tests could easily drift apart. With the table the slot number alone gives the position.

WS_SYSMENU decides whether there are buttons at all. A window without it gets zero slots, even if it has WS_MINIMIZEBOX or WS_MAXIMIZEBOX set. With WS_SYSMENU alone there is one slot, for the close button. As soon as either box is present, `CaptionSlots` returns three, because the two boxes belong together on the platform and the minimise button should not move when the maximise box is missing.

The slot of a missing box then needs an answer. I return HTCAPTION for it rather than the button's code. If the code came back anyway, a handler further on might maximise a window whose style does not permit it. Treating the empty slot as caption is also what happens at that point today, so a window with only one box changes in as few places as possible.

A frame drawn by a window manager is a different matter. In that case `wmFrame` is set, and the button places depend on the window manager and its theme: they may sit on the left, be wider than 16 pixels or be absent. Guessing would produce wrong answers, so `CaptionHit` returns HTCAPTION at once for such a window, as now. The file's opening comment gets a paragraph on this, since it already explains who draws what.

Narrow windows need a rule as well. Three slots take 48 pixels, and on a caption barely wider than that there would be nothing left to drag. I therefore accept a slot only if at least 16 pixels of caption remain to its left, and stop at the first slot that fails. Because the close button comes first, it is the last one to disappear as the window shrinks.

Take a window whose `outer` is 100 to 400 across and starts at 100 down, with frame insets of 4 on the left and right and 20 at the top, drawn by us, with WS_SYSMENU and both boxes. The caption bar then runs from x 104 to 396 and from y 104 to 120. The close slot covers x 380 up to but not including 396, the maximise slot starts at 364 and the minimise slot at 348. The point (390, 110) gives HTCAPTION now and HTCLOSE afterwards, (370, 110) becomes HTMAXBUTTON, and (200, 110) stays HTCAPTION.

For the narrow case, keep the same insets but make the window 68 pixels wide, so that the bar runs from 104 to 164. The close slot starts at 148 and the maximise slot at 132, which leaves 44 and 28 pixels to their left, so both count. The minimise slot would start at 116, only 12 pixels from the left end of the bar. It is therefore dropped, and the point (120, 110) answers HTCAPTION, as it does today.

The visible consequence is that the right end of a caption we draw no longer counts as a place to drag the window from. Whatever DefWindowProcA does with a press there follows the new answer. Two things still have to be checked: how the default handling of WM_NCLBUTTONDOWN treats the three codes, and whether the backend's simple frame paints anything at these places. I add no action here, because a second handler for the same press could run a command twice.

I considered answering HTSYSMENU at the left end too, for an icon box. I leave that out: the left end is where a user is most likely to grab a short title bar, and the need here is for the three buttons. The whole caption to the left of the last accepted slot therefore goes on answering HTCAPTION.

Tests should send WM_NCHITTEST to a window without a window manager's frame and pin both edges of each slot, for example 379 and 380 in the first case above. They should also cover a style without WS_SYSMENU, one with WS_SYSMENU and no boxes, and one with only the minimise box, where the maximise slot must answer HTCAPTION. The narrow window belongs there too, and so does a window with `wmFrame` set, whose caption must answer HTCAPTION up to its right border.

@@ -8,6 +8,10 @@
 // place in the insets (the frame lies outside our native window); elsewhere the backend draws
 // a simple frame after the same insets inside the native window. The menu bar sits between the
 // caption and the client area in both cases and is always ours.
+//
+// WM_NCHITTEST knows the caption buttons (close, maximise, minimise) only in the frame we draw:
+// they stand at the right end of the caption, one SM_CXSIZE wide each. A window manager puts
+// the buttons of its frame where it likes, so its whole caption answers HTCAPTION.
 #include <algorithm>
 
 #include "platform/core/internal.h"
@@ -34,6 +38,7 @@
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
+    // A caption button: square, as high as the caption bar.
     case SM_CXSIZE:
     case SM_CYSIZE:
         return 16;
@@ -121,6 +126,58 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The buttons of a caption we draw, from the right border leftwards: what WM_NCHITTEST answers
+// on each, and the style that gives it to a window.
+struct CaptionButton {
+    LRESULT hit;
+    DWORD style;
+};
+constexpr CaptionButton kCaptionButtons[] = {
+    {HTCLOSE, WS_SYSMENU},
+    {HTMAXBUTTON, WS_MAXIMIZEBOX},
+    {HTMINBUTTON, WS_MINIMIZEBOX},
+};
+
+// How many button slots the style takes at the right end of the caption. Without WS_SYSMENU
+// there are none; the maximise and minimise slots come as a pair, so that either box alone
+// stands where it does when the window has both.
+int CaptionSlots(DWORD style) {
+    if (!(style & WS_SYSMENU))
+        return 0;
+    return (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ? 3 : 1;
+}
+
+// The place of button slot `slot` (0: the rightmost) in the caption bar `caption`; a button is
+// as high as the bar.
+RECT CaptionSlotRect(const RECT& caption, int slot) {
+    const int width = Metric(SM_CXSIZE);
+    const int right = caption.right - slot * width;
+    return RECT{right - width, caption.top, right, caption.bottom};
+}
+
+// What lies at screen point (x, y) of the caption bar `caption` of `w`: one of the buttons, or
+// the bar itself.
+LRESULT CaptionHit(const Window* w, const RECT& caption, int x, int y) {
+    if (w->wmFrame)
+        return HTCAPTION; // the window manager's buttons: we do not know where they are
+    const int slots = CaptionSlots(w->style);
+    for (int slot = 0; slot < slots; ++slot) {
+        const RECT r = CaptionSlotRect(caption, slot);
+        // A narrow window loses buttons, the close button last, rather than the piece of
+        // caption it is moved by.
+        if (r.left - caption.left < Metric(SM_CXSIZE))
+            break;
+        if (!Inside(r, x, y))
+            continue;
+        // The slot of a box the window does not have is plain caption.
+        const CaptionButton& button = kCaptionButtons[slot];
+        if (w->style & button.style)
+            return button.hit;
+        break;
+    }
+    return HTCAPTION;
+}
+
 // Where screen point (x, y) lies on `w`, as DefWindowProcA answers WM_NCHITTEST.
 LRESULT HitTest(const Window* w, int x, int y) {
     const RECT outer = ScreenRect(w);
@@ -138,12 +195,13 @@
     const int left = outer.left + fr.left, right = outer.right - fr.right;
     const int top = outer.top + fr.left, bottom = outer.bottom - fr.bottom;
     const int captionBottom = outer.top + fr.top;
+    const RECT caption = {left, top, right, captionBottom};
     const bool between = x >= left && x < right;
     // The band between the caption and the client area is the menu bar.
     if (between && y >= captionBottom && y < client.top)
         return HTMENU;
     if (between && y >= top && y < captionBottom)
-        return HTCAPTION;
+        return CaptionHit(w, caption, x, y);
     const bool l = x < left, r = x >= right, t = y < top, b = y >= bottom;
     if (!l && !r && !t && !b)
         return HTNOWHERE; // inside the borders but outside every part (a program's own insets)
